The plain-text quantity test can accept or blame a text that the step under test never produced. The clipboard and the saved files keep what an earlier step or example left there, and an X-Y legend tree with no items passes for the resistor, wall and acwire examples. Each text checked should come from the current example's own step, and a text with nothing in it should fail plainly. The Latin readings of resistivity, and of the two conductivities beside their units, should be rejected too. Existing checks stay, and the program does not change.

The test runs four examples through one fixture, so they share one scratch folder and one clipboard. ClipboardText returns whatever the clipboard holds at the moment it is called. It cannot tell a text that the last command put there from a text that an earlier command left behind. The same applies to table.txt and grid.txt, because every example uses the same two names.

The table's Copy shows the clipboard problem best. The local values are copied first, then the table receives ID_EDIT_COPY, and the result of that SendCommand call is not checked. If the command puts nothing on the clipboard, tableCopy becomes the first line of the local values' copy. For cylinder both lists expect just σ, so a leftover first line that contains σ would pass as the table's title line. For resistor the test would fail on a missing "ρ (Ω•m)" and print a line from the wrong window, which points the reader at the symbol conversion instead of at the copy.

The export has the same flaw. ShowDoc reports a failed write itself, so a true result from SendCommand probably says that the command was handled, not that the file exists. Suppose that wall's export writes nothing. The present code reads resistor's grid.txt, and the message shows "Resistivity ρ (Ω•m)" where "Conductivity λ (W/K•m)" is wanted. The new code looks for wall_grid.txt, which does not exist, and ReadText fails with "no file" and that path.

The legend has a separate gap. Its expected list is empty for resistor, wall and acwire, so those three examples only search for the misread strings. No such string occurs in an empty text, so a legend tree with no items passes there today. I want every text in the final list to contain at least one character that is not white space. TreeTexts writes a line break for each item, so a plain empty() check would still accept a tree whose items all have blank captions. That is why I search with find_first_not_of.

The misread lists are uneven as well. Resistor rejects the Latin unit "W•m" but not "Resistivity r", although wall and acwire both reject the Latin letter after the quantity's name. With a legend text of "Resistivity r", the present resistor case passes, because nothing is expected of the legend and "W•m" is absent. With the new list it fails. I also add "l (W/K•m)" for wall and "g (S/m)" for acwire, which catch the symbol beside its unit where a title carries no name. These strings cannot match the correct titles, since ρ, λ and γ are not the ASCII letters r, l and g.

For the clipboard I use a small helper that clears it, runs the copy and returns the text. The alternative is a clear() call before each copy, but that is easy to forget when another copy is tested, and the helper keeps the three steps together. The local values' ExecuteCommand result is asserted today, and that has to stay fatal. An ASSERT inside the lambda would leave only the lambda, so the result goes into a local variable and ASSERT_TRUE follows in the test body.

For the files I build the names from the scratch folder and the example's name, giving for instance resistor_table.txt and resistor_grid.txt. Deleting the old file before each save would also work, but separate names need no cleanup, and the files of all the examples stay apart until the folder goes. The example models are created in the same folder under names such as resistor.pbm, so the suffixes avoid a clash. The .txt ending stays, because the export treats it as the text format.

The export wizard is the last thing carried over from one example to the next. SetExportWizard is static, and the lambda captures midX, wizardList and exportPath by reference, so it outlives those variables once the iteration ends. Nothing in the loop seems to call it in that state, but I prefer to put the standard wizard back as soon as the command returns. I keep the command's result and assert it after InstallExportWizard, so a failed export does not leave the lambda installed either.

A parameterized test would give each example its own fixture and folder, and the fixture template accepts another base class. It would still share the clipboard and would not notice an empty legend, and it would mean re-indenting the whole body. The narrower change deals with the causes directly.

The existing expectations must all hold as before, and the new ones should pass with the program as it stands. The one that rests on an inference is the legend's: cylinder already needs σ in its tree, so the other three plots very probably list their curves there too. A missing copy, a missing file and an empty tree should each now fail with a message about that text.

@@ -46,13 +46,24 @@
     }
 };
 
-std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+// The text that `copy` puts on the clipboard.  The clipboard is emptied
+// first: a copy that puts nothing there gives an empty text, not the text
+// of an earlier copy.
+template <class Copy>
+std::string CopiedText(const Copy& copy)
+{
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text().toStdString();
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The bytes of a file; a file that is not there fails the test.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,18 +86,19 @@
         // What each plain text holds: the local values' copy (and the
         // tree's own item texts), the table's title line (copied and
         // saved), the legend's tree, the export file's title line and the
-        // export wizard's list.
+        // export wizard's list.  Where a list is empty, the text must still
+        // be there, with none of the misreadings.
         Texts values, table, legend, exported, wizard;
         Texts misread;  // the Latin readings, in none of them
     };
     const Case cases[] = {
         {"resistor", {"Resistivity ρ = ", " Ω•m", "\r\nθ = "}, {"ρ (Ω•m)"}, {}, {"Resistivity ρ (Ω•m)"},
-         {"Resistivity ρ"}, {"W•m"}},
+         {"Resistivity ρ"}, {"Resistivity r", "W•m"}},
         {"wall", {"Conductivity λ = ", " W/K•m"}, {"λ (W/K•m)"}, {}, {"Conductivity λ (W/K•m)"},
-         {"Conductivity λ"}, {"Conductivity l"}},
+         {"Conductivity λ"}, {"Conductivity l", "l (W/K•m)"}},
         {"acwire", {"Permeability μr = ", "\r\nϕ = ", "Conductivity γ = ", " S/m"}, {"μr", "γ (S/m)"}, {},
          {"Permeability μr", "Conductivity γ (S/m)"}, {"Permeability μr", "Conductivity γ"},
-         {"Permeability mr", "Conductivity g", "g (S)"}},
+         {"Permeability mr", "Conductivity g", "g (S)", "g (S/m)"}},
         {"cylinder", {"σ"}, {"σ"}, {"σ"}, {"σ"}, {"σ"}, {"Stress s"}},
     };
     for (const Case& c : cases) {
@@ -104,8 +116,9 @@
         ASSERT_NE(values, nullptr);
         view->PickValuesPoint(midX, midY);
         values->expandAll();
-        ASSERT_TRUE(values->ExecuteCommand(ID_EDIT_COPY));
-        const std::string valuesCopy = ClipboardText();
+        bool copied = false;
+        const std::string valuesCopy = CopiedText([&] { copied = values->ExecuteCommand(ID_EDIT_COPY); });
+        ASSERT_TRUE(copied);
         const std::string valuesItems = TreeTexts(*values);
 
         // The table of a line across the picture: Select All and Copy, Save.
@@ -116,9 +129,11 @@
         TableView* table = view->OnTable();
         ASSERT_NE(table, nullptr);
         table->SendCommand(ID_MODEL_SELECT_ALL);
-        table->SendCommand(ID_EDIT_COPY);
-        const std::string tableCopy = FirstLine(ClipboardText());
-        const std::string tablePath = dir.filePath("table.txt").toStdString();
+        const std::string tableCopy = FirstLine(CopiedText([&] { table->SendCommand(ID_EDIT_COPY); }));
+        // The files bear the example's name: one that was not written is
+        // missing, and no earlier example's file is read in its place.
+        const std::string filesStem = dir.path().toStdString() + "/" + c.example;
+        const std::string tablePath = filesStem + "_table.txt";
         ui->PushFileName(tablePath);
         ASSERT_TRUE(table->OnSaveTable());
         const std::string tableFile = FirstLine(ReadText(tablePath));
@@ -133,7 +148,7 @@
 
         // Export Field: a text file with every title part, every quantity;
         // and the wizard's list of them.
-        const std::string exportPath = dir.filePath("grid.txt").toStdString();
+        const std::string exportPath = filesStem + "_grid.txt";
         std::string wizardList;
         ShowDoc::SetExportWizard([&](ShowDoc& d, CExportSettings& s, int& kind) {
             kind = ExportValueKind(d);
@@ -149,7 +164,11 @@
             s.m_strPath = exportPath;
             return true;
         });
-        ASSERT_TRUE(view->SendCommand(ID_FILE_EXPORT_FIELD));
+        const bool exportRan = view->SendCommand(ID_FILE_EXPORT_FIELD);
+        // The wizard above refers to this example's variables: it goes
+        // before they do.
+        InstallExportWizard();
+        ASSERT_TRUE(exportRan);
         const std::string exportTitles = FirstLine(ReadText(exportPath));
 
         const struct {
@@ -167,6 +186,8 @@
         };
         for (const auto& t : texts) {
             SCOPED_TRACE(t.what);
+            // A blank text has no misreading in it either, but shows nothing.
+            EXPECT_NE(t.text.find_first_not_of(" \t\r\n"), std::string::npos) << "no text";
             for (const std::string& s : t.holds)
                 EXPECT_NE(t.text.find(s), std::string::npos) << s << " in\n" << t.text;
             for (const std::string& s : c.misread)
